The workspace tests cover how newly opened windows are placed and how the Window menu finds a hidden one, but they leave out the Cascade and Tile arrangements. Please cover both with the sample model's windows piled at one spot out of sight. Each arrangement should bring every window's corner back into the visible area, at a place of its own. Cascade should also keep the top window on top. Otherwise a regression could leave windows lost.

The opening comment lists what the tests cover: new windows cascading as they open, the Window menu bringing a hidden window forward, and two model views keeping their own pane sizes. The arrangements a user asks for afterwards are missing from that list. WorkspaceView offers them as cascadeFrames and tileFrames. Its header says that Cascade starts from the visible area's top-left corner and keeps the top window on top, and that Tile puts the windows side by side over the visible area. If either call did nothing, the checks described in that comment would probably still pass.

Calling the arrangement right after the windows open would prove little, because new windows are already cascaded at that point. I therefore first move each frame to a single point 100 pixels right of and below the visible area's bottom-right corner. Suppose the visible area is 1200 by 800 at (0, 0). Its bottomRight is then (1199, 799), so the pile is at (1299, 899). Three windows there give one distinct corner instead of three, and that corner is outside the area, so an arrangement that does nothing fails both checks. If the windows fit, a working Cascade with its step of 30 should give corners such as (0, 0), (30, 30) and (60, 60), and both checks pass. Today nothing exercises this input.

I call the two WorkspaceView functions directly instead of triggering menu entries. The main window's header says that the Window menu has Cascade and Tile, but I don't know their exact labels, and a test that guesses a label could fail for a reason unrelated to placement. One test covers both arrangements, since both need the same open windows and the same corner check. The windows are piled up again before Tile, so that Tile cannot pass on the positions Cascade left behind.

I keep the expectations to what the header promises. A window can be larger than the visible area, and only resizable windows are sized to their tile, so I check the top-left corner rather than the whole rectangle and do not require that tiles never overlap. I also do not pin the exact step, because a window that would leave the visible area goes back to the corner. The stacking order is checked after Cascade only, since the header makes that promise for Cascade and says nothing of it for Tile. Moving a frame should not change the stacking order, so the last entry of openFrames before piling is the right one to compare with.

The visible area is read again after each arrangement, in case arranging scrolls the workspace. Failure messages name the arrangement, and the corner check also gives the window's title, so a failing run shows which of the two went wrong. The opening comment gains a line for the new coverage, and no other test has to change.

@@ -2,6 +2,7 @@
 // the views and windows opened one after the other cascade inside the
 // visible part of the workspace instead of piling up at its corner, and the
 // Window menu finds a window hidden behind the others and brings it forward;
+// Cascade and Tile bring windows piled up out of sight back into view;
 // two model views each keep their own plan pane sizes.
 #include "ProgramFixture.h"
 
@@ -111,6 +112,39 @@
     EXPECT_TRUE(workspace->visibleArea().intersects(covered->geometry()));
 }
 
+// Windows piled up at one place beyond the visible area come back into it,
+// each at a place of its own, by Cascade as by Tile.
+TEST_F(WorkspaceWindowsInProgram, CascadeAndTileSpreadPiledUpWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(openStationWindows());
+    const std::vector<BackingFrame*> frames = workspace->openFrames();
+    ASSERT_GE(frames.size(), 3u) << "the model view and the two stations' bubble windows";
+    const QPoint pile = workspace->visibleArea().bottomRight() + QPoint(100, 100);
+    const auto pileUp = [&] {
+        for (BackingFrame* frame : frames)
+            frame->move(pile);
+    };
+    const auto expectSpread = [&](const char* arrangement) {
+        const QRect visible = workspace->visibleArea();
+        std::set<std::pair<int, int>> corners;
+        for (BackingFrame* frame : frames) {
+            const QPoint corner = frame->pos();
+            EXPECT_TRUE(visible.contains(corner)) << arrangement << ": " << frame->title().toStdString();
+            corners.insert({ corner.x(), corner.y() });
+        }
+        EXPECT_EQ(corners.size(), frames.size()) << arrangement;
+    };
+
+    pileUp();
+    workspace->cascadeFrames();
+    expectSpread("Cascade");
+    EXPECT_EQ(workspace->openFrames().back(), frames.back()) << "Cascade keeps the top window on top";
+
+    pileUp();
+    workspace->tileFrames();
+    expectSpread("Tile");
+}
+
 // Each model view keeps the pane sizes it had before its plan pane was
 // minimised: minimising and restoring another model's plan pane in between
 // does not hand that view's sizes to the first.
